When a shape or sample type change on a mutable numeric buffer fails because memory for the larger buffer cannot be obtained, the object is left reporting the new shape or type over the old bytes. It should keep its previous shape, type and bytes, so that a caller who catches the error still has usable data.

setShape assigns m_shape first and calls setLength on the buffer afterwards. The NSInvalidArgumentException just above covers shapes that are rejected up front, but setLength can fail as well, because it probably resizes a standard vector. On a 64-bit host, a shape of one dimension with 2^60 entries and 8-byte samples needs 2^63 bytes. That number still fits in an unsigned 64-bit length, yet a vector cannot hold it. Under the present lines the resize throws and m_shape already says 2^60 entries, while the buffer has its old length. With the resize done first, the same call throws and m_shape is still the old array.

setDataType has the same ordering problem. It stores newDataType in m_dataType, and only much later, in the branch for samples that grow, does it allocate the converted buffer. Take 4 floats in 16 bytes going to 20-byte decimals: the new buffer needs 80 bytes. If that allocation fails today, m_dataType already says 20-byte decimals over 16 bytes of floats. Samples stored in a foreign byte order have probably been swapped to host order by then too, so putting the old type back would not be enough. I therefore want the allocation to happen before m_dataType is assigned, which also puts it before any work on the bytes.

I considered catching the exception and restoring the old state, but that means undoing a byte swap as well as a type, and it is easy to get wrong. Doing the step that can fail first needs no cleanup. The sample count has to move up with the allocation, and it still divides by the old sample size while the buffer holds old-sized samples. When samples do not grow, converted stays null and the in-place branch runs as it does now, where cutting the buffer down needs no new memory. Two 1-byte types still return early with the new type stored.

A test can pin the shape case by setting the 2^60 shape on a small buffer of doubles, expecting a throw, and then checking that the shape and length are the old ones. A failed allocation in setDataType is hard to provoke without an allocator hook, so there I would rely on the existing conversions to and from decimals to show that successful results do not move. It still has to be checked that convertData itself does not raise for supported types, since it runs after the type is stored.

@@ -55,8 +55,10 @@
         NSException::raise(NSInvalidArgumentException, "a shape of more samples than a buffer can hold");
     // A nil shape is stored as an empty array. Its product is 1, so the buffer becomes one sample
     // long.
-    m_shape = newShape ? NSArray::create(newShape->objects()) : NSArray::array();
+    auto storedShape = newShape ? NSArray::create(newShape->objects()) : NSArray::array();
+    // Resizing can throw as well, so the new shape is stored only once the buffer matches it.
     mutableData()->setLength(length);
+    m_shape = storedShape;
 }
 
 void PEMutableNumericData::setDataType(const _PENumericDataType& newDataType)
@@ -72,6 +74,13 @@
     NSParameterAssert(newDataType.dataTypeFormat != PEUndefinedDataType);
     NSParameterAssert(newDataType.byteOrder != CFByteOrderUnknown);
 
+    // The count uses the old sample size, while the buffer still holds old-sized samples.
+    const NSUInteger count = m_data->length() / myDataType.sampleBytes;
+    // The buffer for samples that grow is made before anything changes, so that a failed
+    // allocation leaves the old type and the old bytes in place.
+    std::shared_ptr<NSMutableData> converted;
+    if (newDataType.sampleBytes > myDataType.sampleBytes)
+        converted = NSMutableData::dataWithLength(count * newDataType.sampleBytes);
     m_dataType = newDataType;
     // Between two 1-byte types the bytes are only reinterpreted, not converted. For example, int8
     // -1 reads back as uint8 255.
@@ -87,16 +96,13 @@
     hostSource.byteOrder = CFByteOrderGetCurrent();
     _PENumericDataType hostDestination = newDataType;
     hostDestination.byteOrder = CFByteOrderGetCurrent();
-    // The count uses the old sample size, while the buffer still holds old-sized samples.
-    const NSUInteger count = data->length() / myDataType.sampleBytes;
     // Samples that do not grow are converted in place and the buffer is cut down; for example, 10
-    // doubles in 80 bytes become 10 floats in 40 bytes. Samples that grow need a new buffer,
-    // because convertData refuses to write larger samples into their own source.
+    // doubles in 80 bytes become 10 floats in 40 bytes. Samples that grow go into the buffer made
+    // above, because convertData refuses to write larger samples into their own source.
     if (newDataType.sampleBytes <= myDataType.sampleBytes) {
         convertData(data, hostSource, data, hostDestination);
         data->setLength(count * newDataType.sampleBytes);
     } else {
-        auto converted = NSMutableData::dataWithLength(count * newDataType.sampleBytes);
         convertData(data, hostSource, converted, hostDestination);
         m_data = converted;
     }
